The appearance tests say little about a settings file that a player has edited by hand. After a save that succeeds, no test looks at the other bytes of tesgal.ini. No test shows what the table does when a back or picture value is unusable but the colour beside it is good. Please cover both: other sections, comments and the last line must survive a save, including when the file has no Settings section yet. The fixture should also write test files byte for byte, so that the zero-byte case needs no writing code of its own. The program itself must not change.

The settings file belongs to the player as much as to the program. The contract of SaveAppearance says that three keys are written into section Settings and that every other byte stays as it was. ReadAppearance promises that a value which is not a decimal integer, or is out of range, gives the default for that key. Both promises matter most when somebody has opened tesgal.ini in a text editor, so I want the form's tests to hold them too.

The refused save already has the strict check: it compares the whole file with the bytes that were there before. A save that goes through deserves the same strictness, because that is when the file really gets rewritten. Reading the three values back cannot do this job. A save that dropped a comment or another section would still give the right colour, back and picture.

The fixture gets in the way here. writeSettings takes a const char* and hands it to QFile::write, which stops at the first zero byte. That is why RefusedSaveSaysWhyAndKeepsTheFile opens the file itself, writes a QByteArray and checks the count, and later opens the file again to read it. With more tests comparing whole files, I would be copying that code a second and a third time.

So I let writeSettings take a const QByteArray& and check that all of its bytes were written. Callers that pass a string literal still compile, because QByteArray converts implicitly from const char*, and they write the same bytes as before. An overload beside the old version would also work, but then one of the two would silently cut a file at a zero byte, and a reader would have to know which one is called.

The refused save shows the difference in numbers. Its content is 27 bytes long with a zero byte after the first 21. If its text went through the present helper, 21 bytes would reach the disk, the zero byte would be missing, and the save would have no reason to refuse. With the new parameter type the QByteArray carries its length of 27, and all 27 bytes are written. The explicit 27 in the test has to stay, since a QByteArray built from the literal alone would also end at the zero byte.

The inner block in that test exists to close the file before the save looks at it. The helper does the same thing by returning, because its local QFile is destroyed there. I move that remark to the helper, where it now applies. For the other direction I add settingsBytes, which returns the file's content. It uses EXPECT_TRUE for the open, since the ASSERT macros need a function returning void. If the open fails, the test is already marked as failed.

For reading, one file with two bad values and one good value is enough. BGround=two is not a number, DeskTop=8 lies one past the last picture, which is 7, and DeskColor=255 is fine. The expected result is back 1, picture 0 and pure red. I choose the word for the back on purpose: its default is 1, so a parser that turned unreadable text into 0 would be caught. With the word on DeskTop, whose default is 0, that mistake would pass unnoticed.

The same test checks that the picture label has no pixmap and that settingsNotice stays hidden. The notice is meant for a file that cannot be read at all, and this file can be read. I read the settings only once on a fresh form. Several files read in turn by one form would mix this question with how the form leaves an earlier look, which is a different matter.

For the save, I start from a file with a comment, a section Other that has its own DeskTop=9, a blank line, the full Settings section, and a last section whose final line has no line end. After choosing the colour 0x12, 0x34, 0x56 and picture 5, only two lines should differ. DeskColor=255 becomes DeskColor=5649426, which is 0x563412 in decimal, and DeskTop=3 in Settings becomes DeskTop=5. BGround=2 is written with the value it had. The foreign DeskTop=9 must remain, which catches a save that searches for the key without regard to its section.

I then save once more without changing anything and compare again. A save that appended a second copy of a key, or added a line end each time, could look harmless once and let the file grow. Comparing with the same expected bytes makes this a cheap extra check.

A file without a Settings section needs a looser comparison. The contract says that the old bytes stay, but it does not say where the new section goes or whether a blank line precedes it. I therefore check that the old content still occurs in one piece, and read the values back through ReadAppearance: picture 5 as chosen and back 1 from the defaults. Spelling out the full result would pin down a layout that nobody has promised.

I keep the spelling BGround, DeskColor and DeskTop in the byte comparison, because the contract names the keys that way and does not say whether another spelling survives a save. The refused save keeps its message, its status and journal checks, and its comparison of the whole file. The introductory comment of the tests also gets a sentence about hand-edited files, so that it still describes what they cover. What remains to be confirmed is a run of the tests against the program, since the expected bytes come from the documented contract.

@@ -3,7 +3,8 @@
  * makes a temporary folder the current one, so that the form and the tests meet at the same
  * settings file. Tests then work the menu handlers and ReadSettings() directly and compare the
  * window state, the menu marks and the pixels with what was asked for. Failed reads and saves are
- * covered too, with the notice or box that explains them.
+ * covered too, with the notice or box that explains them. So are files edited by hand: a value that
+ * cannot be used gives its default, and a save leaves the rest of the file alone.
  */
 #include "BoxCatcher.h"
 #include "UiTestSupport.h"
@@ -65,12 +66,19 @@
     // Leaves the folder before the directory member is destroyed and removes it.
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // Writes up to the first zero byte only, so a file that holds one has to be written as a
-    // QByteArray with its length.
-    void writeSettings(const char* text) {
+    // Writes the bytes as they are. A string literal ends at its first zero byte, so content that
+    // holds one has to come as a QByteArray made with its length. The file is closed on return, so
+    // all its bytes are written out before the program looks at it.
+    void writeSettings(const QByteArray& bytes) {
         QFile file(directory.filePath(QStringLiteral("tesgal.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The whole file as it is on the disk now.
+    QByteArray settingsBytes() {
+        QFile file(directory.filePath(QStringLiteral("tesgal.ini")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QAction* item(int tag) { return form->findChild<QAction*>(QStringLiteral("F%1").arg(tag)); }
     QLabel* picture() { return Child<QLabel>(*form, "Image4"); }
@@ -168,6 +176,18 @@
     EXPECT_EQ(picture()->pixmap().size(), QSize(543, 323));
 }
 
+TEST_F(TableAppearance, UnusableValueCostsOnlyItself) {
+    // A word is no number, and 8 is one past the last picture. The back's default is 1, so a word
+    // taken for 0 would show.
+    writeSettings("[Settings]\nBGround=two\nDeskColor=255\nDeskTop=8\n");
+    form->ReadSettings();
+    EXPECT_EQ(form->windowState().BackIndex, 1);
+    EXPECT_EQ(form->windowState().DeskPicture, 0);
+    EXPECT_TRUE(picture()->pixmap().isNull());
+    EXPECT_EQ(form->tableColor(), QColor(255, 0, 0)) << "the good value beside them counts";
+    EXPECT_TRUE(Child<QLabel>(*form, "settingsNotice")->isHidden()) << "the file could be read";
+}
+
 TEST_F(TableAppearance, SaveWritesWhatTheTableShows) {
     writeSettings("[Settings]\nBGround=2\n");
     form->ReadSettings();
@@ -186,6 +206,35 @@
               QStringLiteral("Настройки сохранены."));
 }
 
+TEST_F(TableAppearance, SaveKeepsEveryOtherByte) {
+    // DeskTop also stands in a section that is not the program's, and the last line has no line end.
+    writeSettings("; mine\n[Other]\nDeskTop=9\n\n"
+                  "[Settings]\nBGround=2\nDeskColor=255\nDeskTop=3\n[Last]\nx=1");
+    form->ReadSettings();
+    form->setTableColor(QColor(0x12, 0x34, 0x56));
+    form->N4Click(5);
+    form->N7Click();
+    // The colour is 0x563412, in decimal 5649426.
+    const QByteArray expected("; mine\n[Other]\nDeskTop=9\n\n"
+                              "[Settings]\nBGround=2\nDeskColor=5649426\nDeskTop=5\n[Last]\nx=1");
+    EXPECT_EQ(settingsBytes(), expected);
+    form->N7Click(); // the same look once more
+    EXPECT_EQ(settingsBytes(), expected);
+}
+
+TEST_F(TableAppearance, SaveAddsItsSectionToAFileWithoutOne) {
+    const QByteArray before("; mine\n[Other]\nx=1\n");
+    writeSettings(before);
+    form->ReadSettings();
+    form->N4Click(5);
+    form->N7Click();
+    // Where the new section goes is left open; the old content must stay in one piece.
+    EXPECT_TRUE(settingsBytes().contains(before));
+    const ::Appearance saved = ReadAppearance(directory.filePath(QStringLiteral("tesgal.ini")));
+    EXPECT_EQ(saved.backIndex, 1);
+    EXPECT_EQ(saved.deskPicture, 5);
+}
+
 TEST_F(TableAppearance, SetBgAllChangesOnlyTheBacksShown) {
     form->SetBgAll(0);
     form->RowCard(HandOf({1, 2, 3, 4, 5}), CardSide::Face, Row::Bottom);
@@ -209,13 +258,7 @@
     // 27 bytes.
     const QByteArray before("[Settings]\nBGround=2\n\0rest\n", 27);
     const QString path = directory.filePath(QStringLiteral("tesgal.ini"));
-    {
-        // The inner block closes the file, so all its bytes are written out before the save looks
-        // at it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(before), before.size());
-    }
+    writeSettings(before);
     CaughtBox caught;
     // Must be set up before the click: the box is modal, and N7Click() does not return until it is
     // closed.
@@ -230,9 +273,7 @@
     EXPECT_TRUE(caught.plainText);
     EXPECT_EQ(form->statusText(), QString()) << "nothing was saved";
     EXPECT_EQ(form->journal()->lineCount(), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 } // namespace
